A merge that starts while applyToolSettings() is still running on another thread is treated as if nobody had called it. requireToolSettings() logs that the caller came before applyToolSettings(), and a debug build stops, although the settings are being made at that moment. Such a merge should wait until the settings are in place and then carry on without complaint, also when it was another early merge that began applying them late. A merge that arrives before anyone has begun must still be reported as today, also after an attempt that ended in an exception.

requireToolSettings() decides everything from one boolean, applied, which applyToolSettings() sets to true as the last step inside std::call_once. The flag is therefore false in two different situations: nobody has called applyToolSettings(), or a thread is inside it and has not finished. Only the first is the programming error that the critical message and the assert describe. In the second, the text "called before applyToolSettings()" is simply wrong.

The window is not just a few instructions. Before the flag is set, the lambda calls requirePictureLibrary(), sets libvips' tile height and raises the open-file limit. The functions are declared as usable from any thread, and mergePictures is the caller that makes the check. Today main and the command line call applyToolSettings() at start-up, so the overlap is probably rare, but the check should not depend on that timing.

Take one thread that is inside sys::raiseOpenFileLimit() while a second calls requireToolSettings("mergePictures"). Under the present lines applied.load() gives false, the critical message names mergePictures, and a debug build stops at the assert. A release build also warns that it applies the settings late, which is untrue. With the new lines the second thread reads Progress::Underway, calls applyToolSettings(), blocks in std::call_once until the first thread is through, and returns with nothing logged. If nobody has begun, the value read is Progress::NotBegun, and the same critical message and assert follow as before.

So I replace the boolean with three states: NotBegun, Underway and Applied. The waiting itself needs no new mechanism, because std::call_once already holds a second caller until the active call completes. Dropping the check and always calling applyToolSettings() would also wait correctly, but it would hide the merge that really came too early, and catching that merge is the purpose of requireToolSettings(). A second boolean for "begun" would work too, but two flags allow a combination that means nothing, while a single atomic value is read in one load.

An exception needs care. If a step inside the lambda throws, std::call_once does not count the call as done, and a later call runs the lambda again. Today applied stays false in that case, so the next early merge is reported. If Underway were simply left standing, that merge would pass without a word. I therefore let a small scope object set Underway when it is constructed and go back to NotBegun in its destructor unless finish() has been called. A try block with a rethrow would do the same, but it would wrap every step of the lambda. A thread that is already waiting when the exception occurs takes over the work itself, which is what std::call_once provides.

On memory ordering, Applied is still stored with release and loaded with acquire, so a thread on the fast path sees everything the settings wrote. Underway and NotBegun publish no data. They only choose a branch, and the thread that waits gets its synchronisation from std::call_once, so relaxed stores are enough for them.

One difference shows in a release build without the start-up call. When two merges arrive together and the first is already applying the settings late, the second now waits silently, whereas today it is logged as well. I accept that: the first caller is still named, and a merge that arrives just after the late application is not reported today either. A merge that reads the state before the other thread has entered the lambda still gets the complaint, which is right, since at that moment nothing has begun.

A test should pin down that a requireToolSettings() call overlapping applyToolSettings() returns only after the settings are applied and logs nothing critical. Holding the first thread inside the lambda is hard without a hook, so the overlap would probably have to be provoked with many threads in a fresh process, because the once_flag cannot be reset. Repeated calls to applyToolSettings(), which several tests probably make within one process, still do nothing after the first.

@@ -21,7 +21,31 @@
 
 namespace {
 
-std::atomic<bool> applied{false};
+// How far the settings are. Underway tells a merge on another thread that they are being
+// made right now, which is no error, from NotBegun, which is one.
+enum class Progress { NotBegun, Underway, Applied };
+std::atomic<Progress> progress{Progress::NotBegun};
+
+// Shows the settings as underway while applyToolSettings() makes them. Left without
+// finish(), by an exception, it puts them back to not begun: std::call_once lets the next
+// call try again, and a merge before that call is an error as before.
+class ProgressMark {
+public:
+    ProgressMark() { progress.store(Progress::Underway, std::memory_order_relaxed); }
+    ~ProgressMark() {
+        if (!finished_) progress.store(Progress::NotBegun, std::memory_order_relaxed);
+    }
+    ProgressMark(const ProgressMark&) = delete;
+    ProgressMark& operator=(const ProgressMark&) = delete;
+
+    void finish() {
+        finished_ = true;
+        progress.store(Progress::Applied, std::memory_order_release);
+    }
+
+private:
+    bool finished_ = false;
+};
 
 // libvips keeps, behind every picture read in sequence, a cache of lines three times its
 // buffer height, which follows the tile height: 768 lines at the default of 128. A merged
@@ -51,17 +75,25 @@
 void applyToolSettings() {
     static std::once_flag once;
     std::call_once(once, [] {
+        ProgressMark mark;
         // The tile height is libvips' own setting: libvips is started first.
         requirePictureLibrary("applyToolSettings");
         setTileHeight(kTileHeight);
         // A merged row keeps every picture's file open while it is written.
         sys::raiseOpenFileLimit(std::numeric_limits<qint64>::max());
-        applied.store(true, std::memory_order_release);
+        mark.finish();
     });
 }
 
 void requireToolSettings(const char* caller) {
-    if (applied.load(std::memory_order_acquire)) return;
+    const Progress seen = progress.load(std::memory_order_acquire);
+    if (seen == Progress::Applied) return;
+    if (seen == Progress::Underway) {
+        // Another thread is making them: std::call_once holds this one until they are
+        // made, and makes them here should the other thread fail with an exception.
+        applyToolSettings();
+        return;
+    }
     qCCritical(lcGlimora) << caller << "called before applyToolSettings()";
     assert(!"the tools' settings are made once at start-up, before any merge");
     qCWarning(lcGlimora) << "applying the tools' settings late, for" << caller;
